The basic start tests check that a start which fails while posting leaves the message unsent, so that the next start sends it. They try only one failure before the healthy start, and they say little about what the later message holds. When the worker thread cannot be started, the messages are not looked at. Please cover two failed starts in a row for every kind of throw at that point, and check that messages logged around a retry still name the application. Otherwise, a start that gives up after its second failure, or resends a hollow message, would go unnoticed.

The promise under test is that a start which fails while posting is logged and does not count as sent, so a later start still delivers. RaisingPost makes CreateThread throw, expects one WARNING line and no session, and then expects the next start to open one session and the start after that to open none. The out-of-memory test and the locale test follow the same pattern with other faults. In all three, the healthy start comes directly after a single failure.

That leaves two gaps. First, nothing shows what happens if the second start fails as well. If the program kept the message unsent after the first failure but gave up after the second, every present check would still pass. Second, the retry is judged mostly by numbers. The out-of-memory test only counts two messages, the locale test only counts one, and RaisingPost does not look at the messages at all.

To close the first gap, I want a second parameterised case on RaisingPost, not a loop inside the existing one. The existing case states the simple contract of one failure followed by one delivery, and it should still fail on its own when that contract breaks. Because the new case uses the same parameters, it covers each kind of throw without another table. I leave the memory fault out of the repetition, because it depends on which allocation comes next after a module reference is taken. A throw from CreateThread hits a fixed call, so repeating it is easier to reason about.

For the second gap, I compare the app_id field. Start uses the name scan by default, and the test with the unpaired surrogate already relies on this field having the form of name, slash and 0.0.0.0. The value for a default start is therefore scan/0.0.0.0. I do not compare whole messages with each other, because they probably carry values that differ between starts, and such a check would be fragile. The count and the content belong in one matcher, because Each alone accepts an empty list and would pass if nothing had been logged.

Take two failed starts followed by a healthy one. No present test runs that sequence. In the new case, the two failures must give the parameter's WARNING line twice, two messages and zero sessions. The healthy start must then raise the messages to three and the sessions to one. If the program gave up after the second failure, the counts would stay at two messages and zero sessions, and both checks would fail.

Now take a retry whose message has lost the application's name, so that its app_id reads /0.0.0.0. In the out-of-memory test, SizeIs(2) accepts that message today, because it is still a second entry. With the content included, the same list is rejected, and the failure output shows the offending element. The first message is checked along with it, so the message logged before the fault has to name the application too.

The single-failure case of RaisingPost should also expect one message after the throw and two after the next start. This follows from the out-of-memory test, where the message is already logged when the failure strikes, and CreateThread is where the worker would start. The locale case is different: its failure comes before any message is logged, so its list stays empty until the healthy start and then holds exactly one entry. That case also lacks the closing start which shows that the delivered message now counts as sent, so I add it there with the session count still at one.

I deliberately check the WARNING lines only before a healthy start. A healthy start uses the network, and nothing listens at the configured address, so its worker may add lines of its own. For the same reason, I do not count messages after the final start and rely on the session count, as the neighbouring tests do. The session counter is static, but the delivery stand-ins are meant for one test per process, so another case should start from zero.

@@ -31,7 +31,9 @@
 
 using Lumeq::Testing::ImportedFunction;
 using Lumeq::Testing::RealFunction;
+using testing::AllOf;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -48,6 +50,11 @@
     }
 
     static void Start(const std::wstring& appName = L"scan") { StartupXX(appName, {4, 7}, true, false); }
+
+    /// Matches exactly so many messages, each naming the application of a start with the default name.
+    static auto ScanMessages(std::size_t count) {
+        return AllOf(SizeIs(count), Each(HasSubstr(R"("app_id":"scan/0.0.0.0")")));
+    }
 
     /// How often the network was used.
     static inline int sessions = 0;
@@ -172,7 +179,7 @@
     // The next start sends a second message in the first session, and a third start opens no
     // further session.
     Start();
-    EXPECT_THAT(Messages(), SizeIs(2));
+    EXPECT_THAT(Messages(), ScanMessages(2));
     EXPECT_EQ(sessions, 1);
     Start();
     EXPECT_EQ(sessions, 1);
@@ -186,11 +193,32 @@
     // Each kind of throw from CreateThread becomes exactly one WARNING line, and no session is
     // opened until the next start.
     EXPECT_THAT(Logged("WARNING"), ElementsAre(GetParam().line));
-    EXPECT_EQ(sessions, 0);
-    Start();
-    EXPECT_EQ(sessions, 1);
-    Start();
-    EXPECT_EQ(sessions, 1);
+    EXPECT_THAT(Messages(), ScanMessages(1)) << "logged before the worker is started";
+    EXPECT_EQ(sessions, 0);
+    Start();
+    EXPECT_THAT(Messages(), ScanMessages(2));
+    EXPECT_EQ(sessions, 1);
+    Start();
+    EXPECT_EQ(sessions, 1);
+}
+
+TEST_P(RaisingPost, TwiceInARowIsLoggedTwiceAndTheNextStartSends) {
+    {
+        const ImportedFunction<decltype(CreateThread)> raising("kernel32.dll", "CreateThread", &Raise);
+        Start();
+        Start();
+    }
+    // The first failure does not count as sent, so the second start gets as far as CreateThread
+    // again and logs a message and a WARNING line of its own.
+    EXPECT_THAT(Logged("WARNING"), ElementsAre(GetParam().line, GetParam().line));
+    EXPECT_THAT(Messages(), ScanMessages(2));
+    EXPECT_EQ(sessions, 0);
+    // The second failure does not count as sent either.
+    Start();
+    EXPECT_THAT(Messages(), ScanMessages(3));
+    EXPECT_EQ(sessions, 1);
+    Start();
+    EXPECT_EQ(sessions, 1) << "sent";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RaisingPost, testing::ValuesIn(PostKinds),
@@ -211,8 +239,10 @@
     EXPECT_THAT(Messages(), IsEmpty());
     EXPECT_EQ(sessions, 0);
     Start();
-    EXPECT_THAT(Messages(), SizeIs(1));
-    EXPECT_EQ(sessions, 1);
+    EXPECT_THAT(Messages(), ScanMessages(1));
+    EXPECT_EQ(sessions, 1);
+    Start();
+    EXPECT_EQ(sessions, 1) << "sent";
 }
 
 TEST_F(BasicStartTest, UnpairedSurrogateInAValueBecomesASpaceAndTheMessageIsSent) {
